In the settings file fuzzer, a section and its entry already travel together as one `Name`, but the code that uses names keeps splitting them up. Deciding whether two names mean the same entry takes two separate comparisons, writing passes the two parts by hand although reading takes the whole name, and the text each entry held beforehand sits in a second vector matched only by position. Please tidy this so that a name is compared, read and written as a whole and stays with its earlier text. What the fuzzer checks, its messages and its handling of any input must stay the same.

`Name` holds a section and an entry, and `Read` takes it whole. The rest of the round trip does not follow that lead. `SameName` compares two bare strings, so the final loop has to call it once for the sections and once for the entries and join the two results itself. The write spells out `target.section` and `target.entry` and fetches the file system on the spot. The texts read before the write go into `before`, a vector whose only link to `names` is that both are filled in the same order.

None of this gives a wrong answer today. `before` receives exactly one text per element of `names`, so `before[i]` really is the earlier text of `names[i]`. The cost is in reading and in later changes. Anyone who filters or reorders `names` between the two loops would break that pairing without a compile error, and the fuzzer would then report that one entry changed another when nothing had. In a target whose job is to turn broken promises into crashes, a false crash is expensive to track down.

I therefore keep each name and its earlier text in one small struct, `Held`, and make `before` a vector of those. The last loop can then be a range-for over `before`, with no index at all. `names` itself stays as it is, because `target` is chosen from it by `size % names.size()`. That choice has to stay the same so that an input already in a corpus still exercises the same entry. I considered adding the text as a third member of `Name`, but `Name` is also built where no text has been read yet, and a half-filled struct would be a new awkwardness.

`SameName` changes to take two `Name` objects and answer the question the loop actually asks. The normalisation it applies to each part is untouched: the text up to a NUL, trimmed, then upper-cased through `AnsiUpper`. I move it out of the lambda into a function called `Key`, so the comment about how the layer takes names sits on the code that does it. Sections are still compared first, and entries only when the sections agree.

A `Write` helper goes beside `Read` and hides the call to `WritePrivateProfileString` in the same way. It returns the result unchanged, and I mark it `[[nodiscard]]` because the declaration in `ini_file.h` carries that attribute and a wrapper should not lose it. A refused write still ends the run with 0, since a foreign file or a name that would break the lines is a legitimate refusal and not a finding.

Take an input of 16 bytes for which `names` holds three elements: section `a` with entry `x`, section `A` with entry `X` followed by a blank, and the `champs annuaire` / `Nom` pair that is always appended. The target is index 16 % 3, which is 1, and the written text is `v16`. Under the present lines the loop skips indices 0 and 1, because both parts of each name match the target's, and checks index 2 against `before[2]`. Under the new lines `SameName` returns true for the first two elements, and the third is checked against the text stored with it.

Now suppose the input is 15 bytes long and the second name is section `b` with entry `x`. The target is index 0 and the written text is `v15 Société`, in Windows-1252 bytes. The entries agree but the sections differ, so the second element must be compared and not skipped. The present condition does that through its `&&`, and the new `SameName` keeps the same conjunction. Mixing up the two parts here would silently weaken the check, so this is the case I would look at first in review.

Duplicate names deserve a thought as well. If the same name occurs twice, both copies are read before the write and both are skipped when they match the target, exactly as now. Nothing outside this file has to change, and no new include is needed. The existing checks already pin the behaviour down: a replay of any saved corpus should give the same outcome for every input, with the same four messages available on failure.

@@ -26,6 +26,12 @@
   AnsiString entry;
 };
 
+// A name and the text its entry held before the write.
+struct Held {
+  Name name;
+  AnsiString text;
+};
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -51,13 +57,15 @@
   return names;
 }
 
-// Names as the layer takes them: up to a NUL, blanks around them dropped,
-// letters of either case alike.
-bool SameName(std::string_view a, std::string_view b) {
-  const auto key = [](std::string_view s) {
-    return morvil::AnsiUpper(Trimmed(s.substr(0, s.find('\0'))));
-  };
-  return key(a) == key(b);
+// A section or entry name as the layer takes it: up to a NUL, blanks around it
+// dropped, letters of either case alike.
+AnsiString Key(std::string_view s) {
+  return morvil::AnsiUpper(Trimmed(s.substr(0, s.find('\0'))));
+}
+
+// Whether both names lead to the same entry of the same section.
+bool SameName(const Name& a, const Name& b) {
+  return Key(a.section) == Key(b.section) && Key(a.entry) == Key(b.entry);
 }
 
 AnsiString Read(const Name& name, const std::string& file) {
@@ -68,6 +76,12 @@
   Check(text.find_first_of(std::string_view("\0\n", 2)) == AnsiString::npos,
         "an entry holding a NUL or a line feed");
   return text;
+}
+
+// False when the layer refuses the write or cannot make it.
+[[nodiscard]] bool Write(const Name& name, const AnsiString& text, const std::string& file) {
+  return morvil::ini::WritePrivateProfileString(name.section, name.entry, text, file,
+                                                morvil::fileio::SystemFileSystem());
 }
 
 }  // namespace
@@ -91,22 +105,19 @@
 
   std::vector<Name> names = GuessNames(text);
   names.push_back({"champs annuaire", "Nom"});
-  std::vector<AnsiString> before;
-  for (const Name& name : names) before.push_back(Read(name, file));
+  std::vector<Held> before;
+  for (const Name& name : names) before.push_back({name, Read(name, file)});
 
   // One entry of the file (or a new one) receives a text it did not hold.
   const Name& target = names[size % names.size()];
   const AnsiString written = "v" + std::to_string(size) + (size % 3 == 0 ? " Soci\xE9t\xE9" : "");
-  if (!morvil::ini::WritePrivateProfileString(target.section, target.entry, written, file,
-                                              morvil::fileio::SystemFileSystem())) {
+  if (!Write(target, written, file)) {
     return 0;  // refused or unreadable: nothing more to hold it to
   }
   Check(Read(target, file) == written, "a written entry does not read back");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i].section, target.section) && SameName(names[i].entry, target.entry)) {
-      continue;
-    }
-    Check(Read(names[i], file) == before[i], "writing one entry changed another");
+  for (const Held& held : before) {
+    if (SameName(held.name, target)) continue;
+    Check(Read(held.name, file) == held.text, "writing one entry changed another");
   }
   return 0;
 }
